The play screen's layout table is hand-tuned numbers, and nothing beside it notices when a row goes wrong. A changed offset or size can push a place inside the safe margin, shrink a button or touch control below the minimum size, or lay one place over another. A copied row can repeat a name. All of these compile today. Please make the build reject such a table, for every screen width the layout is made for, with a message saying which rule is broken. The present table, its lookups and the touch controls it yields must stay as they are.

kPlaces is a constexpr array of names, anchors, offsets and sizes, and the compiler accepts any numbers in it. The rules it should follow exist only as prose and constants: HudLayout declares kSafeMargin, kMinimumControl, kNarrowestWidth and kWidestWidth, but the code around the table compares no row with any of them. Someone who nudges an offset has to work out the box edges by hand, on a narrow screen as well as on a wide one.

The first two rows show how tight the numbers are. "Coins Label" hangs from the top left at {66, -38} with size {100, 44}, so it spans 16 to 116 across, and its left edge sits exactly on the safe margin of 16. "Coins" at {176, -38} with the same size spans 126 to 226. If I change the label's x offset to 60, its left edge moves to 10, and today that compiles without a word. With the new checks, keepsMargin returns false because 10 is less than 16, and the build stops with the message about kSafeMargin.

The overlap case works the same way. If "Coins" moves to an x offset of 160, it starts at 110 while the label still ends at 116. Today that compiles too. Under the new lines, apart compares the centre distance of -94 with the needed room of 100 and finds neither row clear of the other. The vertical distance is 0, which is no help, so everyPair fails and the build names that rule.

I want these checks at compile time because all the inputs are already constant expressions: the table, the Vector2 arithmetic and the HudLayout limits. A check at run time inside places() or touchPlacements() would cost work on a phone for an answer that cannot change after the build, and it would need a decision about what to do on failure. A unit test can hold the same rules, and the existing layout test probably covers some of them. A static_assert under the table, however, speaks up as soon as the file is compiled, before anything is run.

Screen width needs some thought, because the places hang from different anchors and move relative to each other as the screen widens. Checking many widths is unnecessary. A centre is anchor times width plus offset, so every edge and every distance is linear in the width. If a box keeps its margin at 960 and at 1560, it keeps it in between. For a pair of boxes it is not enough that they are clear at both ends, since one could cross the other on the way. That is why apart asks for the same side at both widths. The height is always 720 reference units, so the vertical distance needs only one comparison.

The comparisons have to allow equality. "Coins Label" touches the margin exactly on its left and also at the top, where its upper edge is 16 below the screen's, so a strict test would reject a correct row. Boxes that merely touch count as apart for the same reason. The offsets and sizes are whole numbers and the anchors are 0, 0.5 or 1, so the float arithmetic is exact and equality is safe to rely on.

Every place is treated as a box, including the round touch controls. That is slightly stricter than comparing circles, but the present table satisfies it, and it keeps one rule for labels, buttons and touch controls alike. touchPlacements takes the radius from size.x alone, so a touch row is expected to stay square, as its size stands for a diameter. The minimum size applies to both sides and only to things a thumb presses: HUD buttons, touch buttons and the stick. Labels, figures and the hint are exempt, and the "Help Text" row, only 40 high, shows why.

Names matter because callers look places up by them; player_rig.cpp asks for "Help Text". With two rows of one name, a lookup can probably reach only one of them, so differentNames runs over the same pairs as the overlap check. The test for touch kinds is now needed both in the size rule and in touchPlacements, so I move it into isTouch. The condition there keeps its meaning, and the placements come out in the same order with the same values.

There is little for a new runtime test to pin down, since a table that breaks a rule no longer builds. The existing tests that read touchPlacements and the "Help Text" place should pass unchanged, because no row changes. What is worth trying by hand is one bad value per rule, to confirm that each one stops the build with its own message.

@@ -1,11 +1,14 @@
 #include "game/scenes/hud_layout.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 using K = HudPlaceKind;
+constexpr float kReferenceHeight = 720;
 constexpr engine::Vector2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0};
 
 // Top: the figures with their words, coins on the left, time in the middle with the ammunition
@@ -13,6 +16,7 @@
 // HUD's buttons, and beside the lower two the buttons that stop the game without a panel (the
 // plain pause and the menu inputs); the right thumb has the fire button and the actions round
 // it; the left thumb the stick, sprint and the leans above it, the controls hint over those.
+// The static_asserts under the table stop the build when a row breaks the layout's rules.
 constexpr HudPlace kPlaces[] = {
     {"Coins Label", K::Label, "Coins", kTopLeft, {66, -38}, {100, 44}},
     {"Coins", K::Figure, "", kTopLeft, {176, -38}, {100, 44}},
@@ -51,6 +55,59 @@
     {"Help Text", K::Hint, "", kBottomLeft, {230, 500}, {420, 40}},
 };
 
+constexpr bool isTouch(HudPlaceKind k) {
+    return k == K::TouchButton || k == K::TouchStick;
+}
+
+// The place's centre on a reference screen of that width, from the bottom left corner.
+constexpr engine::Vector2 centreOn(const HudPlace& p, float width) {
+    return {p.anchor.x * width + p.offset.x, p.anchor.y * kReferenceHeight + p.offset.y};
+}
+
+// Edges move linearly with the width, so what holds at both extremes holds between them.
+constexpr bool keepsMargin(const HudPlace& p) {
+    const engine::Vector2 half = p.size * 0.5f;
+    const float margin = HudLayout::kSafeMargin;
+    for (float width : {HudLayout::kNarrowestWidth, HudLayout::kWidestWidth}) {
+        const engine::Vector2 c = centreOn(p, width);
+        if (c.x - half.x < margin || c.x + half.x > width - margin) return false;
+        if (c.y - half.y < margin || c.y + half.y > kReferenceHeight - margin) return false;
+    }
+    return true;
+}
+
+constexpr bool largeEnough(const HudPlace& p) {
+    if (p.kind != K::Button && !isTouch(p.kind)) return true;
+    return p.size.x >= HudLayout::kMinimumControl && p.size.y >= HudLayout::kMinimumControl;
+}
+
+constexpr bool differentNames(const HudPlace& a, const HudPlace& b) {
+    return a.name != b.name;
+}
+
+// Clear of each other as boxes: one above the other, or on the same side at both extremes.
+constexpr bool apart(const HudPlace& a, const HudPlace& b) {
+    const engine::Vector2 room = (a.size + b.size) * 0.5f;
+    const engine::Vector2 narrow = centreOn(a, HudLayout::kNarrowestWidth) - centreOn(b, HudLayout::kNarrowestWidth);
+    const engine::Vector2 wide = centreOn(a, HudLayout::kWidestWidth) - centreOn(b, HudLayout::kWidestWidth);
+    return narrow.y >= room.y || narrow.y <= -room.y || (narrow.x >= room.x && wide.x >= room.x) ||
+           (narrow.x <= -room.x && wide.x <= -room.x);
+}
+
+constexpr bool everyPair(bool (*holds)(const HudPlace&, const HudPlace&)) {
+    for (const HudPlace* a = std::begin(kPlaces); a != std::end(kPlaces); ++a) {
+        if (!std::all_of(a + 1, std::end(kPlaces), [&](const HudPlace& b) { return holds(*a, b); })) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), keepsMargin),
+              "a place comes closer to an edge than kSafeMargin");
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces), largeEnough),
+              "a control is smaller than kMinimumControl");
+static_assert(everyPair(differentNames), "two places share a name");
+static_assert(everyPair(apart), "two places land on each other");
+
 engine::TouchControls::Kind touchKind(HudPlaceKind k) {
     return k == K::TouchStick ? engine::TouchControls::Kind::Stick : engine::TouchControls::Kind::Button;
 }
@@ -71,7 +128,7 @@
 std::vector<engine::TouchControls::Placement> HudLayout::touchPlacements() {
     std::vector<engine::TouchControls::Placement> out;
     for (const HudPlace& p : kPlaces) {
-        if (p.kind != K::TouchButton && p.kind != K::TouchStick) continue;
+        if (!isTouch(p.kind)) continue;
         out.push_back({std::string(p.input.empty() ? p.name : p.input), touchKind(p.kind), p.anchor, p.offset,
                        p.size.x * 0.5f, std::string(p.text)});
     }
